The transaction tests check the legacy signature hash only through PartialTransaction. Transaction::signature_hash, which takes the script code and hash type directly, has no coverage, so a wrong digest or a missing refusal there would go unnoticed. Please cover it on parsed transactions:

- it agrees with the partial transaction's hash for the block-170 input
- signatures in a two-input P2PKH transaction verify against it
- it follows changes to outputs and to a special payload
- it throws HalvorenError for NONE, SINGLE and ANYONECANPAY hash types and for an index past the inputs

Existing checks must stay as they are.

Two public routes lead to the same digest. PartialTransaction::preimage_hash works out the previous script from the input's own script type and pubkeys, while Transaction::signature_hash is handed the script code and the hash type by its caller. The block-170 test takes its hash from ptx.preimage_hash(0) and checks a real signature against it, so it exercises the first route. Nothing asks the plain Transaction for the same digest, although its header comment makes precise promises about the layout and about what it refuses.

The cheapest strong check is agreement. In the block-170 test the hash from the partial transaction is already proven by an on-chain signature a few lines further down. If tx.signature_hash(0, script, SIGHASH_ALL) equals that hash, it inherits the proof without a second verification. I prefer this to pasting in a digest constant, because a constant would say less about why the value is right and I would have to obtain it from somewhere.

The script code has to be built by the test, since signature_hash does not derive it. For the block-170 input it is a 0x41 push of the 65-byte key followed by 0xac, which makes 67 bytes. The 0x43 length byte is not part of the script code, because the serialization writes the length itself. Passing it in would produce a different digest, so I want the script spelled out once, in a small helper with a comment that says so. Three tests need that script, which is another reason not to repeat the string.

The refusals deserve their own test. The contract says that hash types asking for NONE, SINGLE or ANYONECANPAY throw HalvorenError, and so does an index past the inputs. I use 2, 3, 0x81, 0x82 and 0x83, which cover both base types alone and the ANYONECANPAY bit combined with ALL, NONE and SINGLE. I leave out 0 and other odd values, because the contract does not clearly name them and the test should not invent a rule. The block-170 transaction has one input, so index 1 is the first index that must fail. A call with index 0 and SIGHASH_ALL comes first, so that the throws cannot be explained by a bad script or a transaction that does not parse.

A single input cannot show that the script goes to the right place. With one input, an implementation that always put the script code into input 0 would look correct. So I want a transaction with two P2PKH inputs owned by different keys. The txids are 64 times 'a' and 64 times 'b', so the BIP 69 order keeps key 1 at input 0 and key 2 at input 1, and the loop can pair keys with indexes directly.

That transaction is signed as a partial one, serialized, and parsed again as a plain Transaction. The parsed form carries both scriptSigs, which the signature hash must leave out, so a leak of either of them would break verification. For each input I take the first push, drop the trailing hash type byte, and verify the rest with the owner's key. I also compare the digest with the one for the same script at the other index. For key 1 that means index 0 against index 1, and the two must differ. I compare digests there rather than expecting verify_signature to fail, because the digest is what this test is about.

Special transactions add the payload to what is signed. The existing test changes regTxHash[0] on the partial copy named other and sees its preimage change. At that point back, the plain copy parsed from the hex, still has the old payload, which gives a useful sequence. First the hash of back must differ from other.preimage_hash(0). After the same byte is set to 1 in back through extra_payload_mut, the two must be equal. This shows both that the plain route covers the payload and that it covers it in the same form.

The caching test offers a similar opportunity. There plain has had its first output reduced by one, and its serialization and txid are checked to differ from the block-170 values. I compare its signature hash with that of a freshly parsed block-170 transaction and expect a difference. For example, a first output of 1000000000 becomes 999999999, and SIGHASH_ALL commits to that amount. Adding the one back and setting the outputs again must give the fresh transaction's hash, which rules out a digest that merely differs because of stale or damaged state.

The restored outputs do not disturb the prevout lookup that follows, because it concerns input 0 and the outputs have still been replaced by then. The existing assertions keep their text and their order relative to each other.

All of this needs only functions that the test's headers already declare, so no include changes. The expectations rest on the documented contract of signature_hash and on its agreement with the partial route. I have not run them, so the remaining step is to build and run the transaction tests.

@@ -28,6 +28,10 @@
 const char *kBlock9Pubkey =
     "0411db93e1dcdb8a016b49840f8c53bc1eb68a382e97b1482ecad7b148a6909a5cb2e0eaddfb84ccf9744464f82e160bfa9b8b64f9d4c03f99"
     "9b8643f656b412a3";
+
+// The P2PK script the block-170 input spends, as signature_hash takes it: a 0x41 push of the key
+// and the 0xac opcode, without a length byte in front.
+Bytes block9_script() { return bfh(std::string("41") + kBlock9Pubkey + "ac"); }
 
 // Deterministic key material: 32 bytes all equal to i, so key i is the same in every run.
 Bytes secret(uint8_t i) { return Bytes(32, i); }
@@ -111,6 +115,8 @@
   in.script_type = "p2pk";
   in.pubkeys = {bfh(kBlock9Pubkey)};
   Bytes hash = ptx.preimage_hash(0);
+  // The plain transaction, given the spent script directly, must arrive at the same digest.
+  EXPECT_EQ(tx.signature_hash(0, block9_script(), SIGHASH_ALL), hash);
   auto ops = script_GetOp(*tx.txin(0).script_sig);
   ASSERT_EQ(ops.size(), 1u);
   // The pushed signature ends in a one-byte hash type, checked to be 1, which is stripped to leave
@@ -131,6 +137,18 @@
   // something.
   in.sighash = 3;
   EXPECT_THROW(ptx.preimage_hash(0), HalvorenError);
+}
+
+TEST(Transaction, SignatureHashRefusesOtherHashTypesAndBadIndexes) {
+  Transaction tx{std::string_view(kBlock170Tx)};
+  const Bytes script = block9_script();
+  // The same arguments with a supported type and index work, so the throws below have one cause.
+  EXPECT_NO_THROW(tx.signature_hash(0, script, SIGHASH_ALL));
+  // NONE, SINGLE, and ANYONECANPAY combined with ALL, NONE and SINGLE.
+  for (uint32_t hash_type : {0x02u, 0x03u, 0x81u, 0x82u, 0x83u})
+    EXPECT_THROW(tx.signature_hash(0, script, hash_type), HalvorenError) << hash_type;
+  // The transaction has one input, so index 1 is the first one past the end.
+  EXPECT_THROW(tx.signature_hash(1, script, SIGHASH_ALL), HalvorenError);
 }
 
 // A 4-byte header in hex, the version and type it must decode to, and whether a payload follows
@@ -222,6 +240,31 @@
 
 PartialTxOutput p2pkh_output(uint8_t key, int64_t value) {
   return PartialTxOutput::from_address_and_value(public_key_to_p2pkh(pubkey_of(key)), value);
+}
+
+TEST(Transaction, SignatureHashVerifiesEveryInputOfASignedTransaction) {
+  // The txids are already in canonical order, so key 1 owns input 0 and key 2 owns input 1.
+  auto ptx = PartialTransaction::from_io(
+      {p2pkh_input(1, std::string(64, 'a'), 0, 1000), p2pkh_input(2, std::string(64, 'b'), 1, 2000)},
+      {p2pkh_output(3, 2500)});
+  const Keypairs keys = {{bh2u(pubkey_of(1)), {secret(1), true}}, {bh2u(pubkey_of(2)), {secret(2), true}}};
+  ptx.sign(keys);
+  ASSERT_TRUE(ptx.is_complete());
+  // The parsed copy holds both scriptSigs, which the signature hash must leave out.
+  std::string hex = ptx.serialize();
+  Transaction tx{std::string_view(hex)};
+  for (uint8_t key = 1; key <= 2; ++key) {
+    const size_t i = key - 1u;
+    const Bytes script = p2pkh_output(key, 0).scriptpubkey;
+    auto ops = script_GetOp(*tx.txin(i).script_sig);
+    // The signature with its hash type byte, then the public key.
+    ASSERT_EQ(ops.size(), 2u);
+    Bytes der(ops[0].data->begin(), ops[0].data->end() - 1);
+    const Bytes hash = tx.signature_hash(i, script, SIGHASH_ALL);
+    EXPECT_TRUE(verify_signature(pubkey_of(key), sig_string_from_der_sig(der), hash)) << i;
+    // The same script placed in the other input gives another digest.
+    EXPECT_NE(tx.signature_hash(1 - i, script, SIGHASH_ALL), hash) << i;
+  }
 }
 
 // 226 bytes = 10 bytes of version, counts and locktime + 148 for the p2pkh input + 2 × 34 for the
@@ -344,6 +387,11 @@
   // Changing one payload byte must change the preimage, so signatures cover the payload.
   other.extra_payload_mut().as<ZunoSubTxTopup>()->regTxHash[0] = 1;
   EXPECT_NE(other.serialize_preimage(0), before);
+  // The parsed copy still has the old payload; the same change there must give the same hash.
+  const Bytes script = p2pkh_output(1, 0).scriptpubkey;
+  EXPECT_NE(back.signature_hash(0, script, SIGHASH_ALL), other.preimage_hash(0));
+  back.extra_payload_mut().as<ZunoSubTxTopup>()->regTxHash[0] = 1;
+  EXPECT_EQ(back.signature_hash(0, script, SIGHASH_ALL), other.preimage_hash(0));
 }
 
 TEST(Transaction, CachesAreDroppedOnChange) {
@@ -368,6 +416,13 @@
   plain.set_outputs(outs);
   EXPECT_NE(plain.serialize(), kBlock170Tx);
   EXPECT_NE(plain.txid(), kBlock170Txid);
+  // The signature hash follows the outputs too, and returns once the value is restored.
+  Transaction fresh{std::string_view(kBlock170Tx)};
+  const Bytes fresh_hash = fresh.signature_hash(0, block9_script(), SIGHASH_ALL);
+  EXPECT_NE(plain.signature_hash(0, block9_script(), SIGHASH_ALL), fresh_hash);
+  outs[0].value += 1;
+  plain.set_outputs(outs);
+  EXPECT_EQ(plain.signature_hash(0, block9_script(), SIGHASH_ALL), fresh_hash);
   // The prevout lookup still finds input 0 after outputs were replaced.
   EXPECT_EQ(plain.get_input_idx_that_spent_prevout(plain.txin(0).prevout), 0u);
 }
